When a copy of a test program crashes or never starts, the side-by-side test reports only -1 followed by raw output, so the two cases look alike. The check for leftover files also blames clean-up without saying that a copy may have died early. Make the failure text say how each copy ended and which program it was, so a failure can be understood from the report.

Wait() folds several different endings into one number. If pid is not positive, if waitpid does not return that pid, or if WIFEXITED is false, the result is -1. Only a normal exit gives a real exit code. The test then compares that int with 0 and appends Output(), so a failure shows -1 and whatever the program wrote. For a program that never started, the output is probably empty, which leaves the reader with the number alone. The final check has a related weakness: its text says that what a test keeps is removed when its process ends, but a process killed by a signal probably gets no chance to clean up. In that case the text points at the wrong cause.

I want Wait() to return the ending in words, because the status it already holds distinguishes these cases. The alternative is to keep the int and invent more negative codes, but then the reader of a failure would have to look up their meaning. Another option is a separate description method beside the int, but that would need the status stored in the class and would leave two ways to ask the same question. A std::string works directly with EXPECT_EQ, which prints both values when they differ. TestRun sits in a test source and the two expectations are where the result matters, so changing the return type is cheap.

Two examples show the difference. If the first copy dies from signal 11, Wait() gives -1 today; it will give "was killed by signal 11". If a copy exits with code 1, today's value is 1, and it becomes "exited with code 1". A clean run gives 0 now and "exited with code 0" afterwards, which is the only text the test accepts. The check is therefore exactly as strict as before: any other exit code, a signal, a failed start or a failed wait still fails it.

The waitpid call passes no option flags, so a successful wait normally means that the child either exited or was terminated by a signal. That is why WTERMSIG is safe once WIFEXITED is false, and no further branch is needed. I keep the pid test ahead of waitpid, because a pid of -1 would make waitpid wait for any child, possibly the other copy. A program that could not be started has little else to identify it, so the message above the output should include GetParam().path.

In the test I keep both endings in local strings, since each child can be waited for only once and the leftover check needs the same information. The first copy is still waited for before the second, and the folder is still read after both waits. The leftover message keeps its present sentence and adds how each copy ended, so a crash is visible beside the files it may have left. The existing test already pins down the successful text for both copies, so no extra case is needed.

@@ -41,11 +41,14 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    /// Waits for the program; its exit code, or -1 if it did not start or did not exit.
-    int Wait() {
+    /// Waits for the program; how it ended, worded to follow "the copy" in a failure message.
+    /// A run whose tests all passed "exited with code 0".
+    std::string Wait() {
+        if (pid <= 0) return "did not start";
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string Output() const {
@@ -75,11 +78,19 @@
     std::filesystem::create_directories(temp);
     TestRun first(GetParam().path, temp, ProcessFolder() / "first.log");
     TestRun second(GetParam().path, temp, ProcessFolder() / "second.log");
-    EXPECT_EQ(first.Wait(), 0) << first.Output();
-    EXPECT_EQ(second.Wait(), 0) << second.Output();
+    const std::string passed = "exited with code 0";
+    const std::string first_end = first.Wait();
+    const std::string second_end = second.Wait();
+    EXPECT_EQ(first_end, passed) << "output of the first copy of " << GetParam().path << ":\n"
+                                 << first.Output();
+    EXPECT_EQ(second_end, passed) << "output of the second copy of " << GetParam().path << ":\n"
+                                  << second.Output();
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(temp)) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "what a test keeps is removed when its process ends";
+    // A copy that was killed may leave files for that reason alone, so the message tells how both ended.
+    EXPECT_EQ(left, std::vector<std::string>{}) << "what a test keeps is removed when its process ends;\n"
+                                                << "the first copy " << first_end << ",\n"
+                                                << "the second copy " << second_end;
 }
 
 // Programs whose tests reopen a preference file across application restarts, so a shared file shows at once.
